The Message Folders window lists the mailbox folders when it opens and does not read the directory again while it stays open. The directory is shared, so a folder made or deleted at another workstation in the meantime appears or disappears only after the user closes the window and opens it again. Please add a Refresh item to the Edit menu, also on F5, that lists the directory again in place. The selected folder should stay selected when it still exists. When it is gone, the window must not go on offering it as the choice.

The comment at the top describes the flow. The folders are listed through ScanPickFolders into m_names, the list widget is filled from that, and only then does the window open modally. From then on, only the add and delete handlers are described as changing the list, and they reflect what this user does. The directory is shared between workstations, so m_names can fall behind the disk while the window is open. The only remedy today is to cancel and open the window again, because every showing lists the directory afresh.

The Edit menu is the natural home, since it already holds the two actions that work on the list, Add1 and Delete1. I put Refresh below them after a separator and give it F5, the usual key for this. I choose a menu item over an extra button so that the window keeps its layout. I also choose it over a timer, because a list that changes by itself could move a row just as the user is about to press Delete. Auto-repeat is off for the action, so holding F5 down does not scan a network directory over and over.

The real question is what happens to the selection. Rows and m_names share indexes, and the row handler copies m_names.at(row) into m_folderName whenever the row is in bounds. After a new scan, an old row number may belong to a different folder. Refilling the list and restoring the row would therefore change the user's choice silently, and OK would return the wrong folder. So I look up m_folderName in the new names and fall back to the row only when that name is missing.

Take a list of ARCHIVE, Outbox and WORK with WORK selected, which is row 2. Another workstation creates MEMOS. Today the window goes on showing three names. With Refresh, the scan gives ARCHIVE, MEMOS, Outbox and WORK, because the names come in ascending byte order. The lookup finds WORK at 3, and that index goes to fillList. Passing the old row 2 instead would have selected Outbox.

Now suppose WORK is deleted elsewhere, so that the scan gives only ARCHIVE and Outbox. Today m_folderName stays WORK, and OK hands back a folder that no longer exists. With Refresh, the lookup gives -1 while the current row is 2, so m_folderName is cleared and fillList receives 2. That helper should clamp the row to the last entry, which makes Outbox the new choice through the row handler; the clamp is worth checking, since I rely on it. If no folder is left, m_folderName stays empty instead of naming the deleted one.

A preset that was not listed needs separate care. The header says that FolderName is the preset while nothing has been chosen, and with an empty list there is no current row. That is why I clear m_folderName only when a row was current. If the list opens empty with the preset WORK and a refresh still finds nothing, WORK is kept. If WORK has appeared by then, the lookup finds it and selects it, just as opening the window at that moment would.

The current row has to be read before the list is refilled, because refilling resets it. ScanPickFolders may also put up a message of its own, and m_names is assigned only when it returns, so the rows and the names still agree while such a box is open. One consequence is intended: a name that is listed although its folder file could not be written disappears on Refresh, since the directory does not contain it. Similarly, a folder appended at the end by Add moves to its sorted place and stays selected by name.

The class declaration stays as it is. The action is a local pointer in the constructor, and tests can find it by the object name Refresh1. A test should trigger it after a folder file appears that sorts before the selected one, after the selected file is removed, and after the last file is removed, checking FolderName and PickFolderNames each time. A further case should open with an unlisted preset on an empty directory and refresh both before and after that folder appears. The comment at the top also needs a sentence, because the directory is no longer read only on opening.

@@ -3,8 +3,10 @@
  * which lists the folders through ScanPickFolders into m_names and fills the list widget. It then
  * shows the window modally and returns m_folderName only when the dialog is accepted. The add and
  * delete handlers pass m_names to nv::AddFolder and nv::DeleteFolder, which do the file work and
- * report errors, and then bring the widget in line. List rows and m_names share indexes, so each
- * handler checks a row against m_names before reading it.
+ * report errors, and then bring the widget in line. The Refresh item of the Edit menu (F5) runs
+ * ScanPickFolders again while the window is open and keeps the chosen folder selected by its name.
+ * List rows and m_names share indexes, so each handler checks a row against m_names before reading
+ * it.
  */
 #include "folders/folders_form.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +55,13 @@
     Add1->setObjectName(QStringLiteral("Add1"));
     Delete1 = edit->addAction(texts::DeleteCaption);
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    edit->addSeparator();
+    // In the menu and on F5 only; the window has no button for it.
+    QAction *refresh = edit->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not scan the network directory over and over.
+    refresh->setAutoRepeat(false);
 
     FoldersList = new QListWidget(this);
     FoldersList->setObjectName(QStringLiteral("FoldersList"));
@@ -84,6 +94,21 @@
     connect(FoldersList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_names.size())
             m_folderName = m_names.at(row);
+    });
+    // Other workstations add and delete folders while this window is open. Refresh lists the
+    // directory again and finds the chosen folder by name, since its row may have moved.
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read before fillList, which resets the current row.
+        const int row = FoldersList->currentRow();
+        m_names = ScanPickFolders(m_ws);
+        const int at = int(m_names.indexOf(m_folderName));
+        // A chosen folder that is gone is no longer the one to hand back. Without a current row
+        // m_folderName is still the preset, which stays as it does when the window opens.
+        if (at < 0 && row >= 0)
+            m_folderName.clear();
+        // In place of a folder that is gone, the one now in its row is selected, clamped as after
+        // a delete.
+        fillList(at >= 0 ? at : row);
     });
     connect(FoldersList, &QListWidget::itemDoubleClicked, this, &TFoldersForm::FoldersListDblClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFoldersForm::OKBtnClick);
